When a thread ends, its record goes back for reuse as soon as one particular thread_local destructor runs. If a later destructor of the same thread walks an observer list or takes a shared lock, it takes a record that stays marked in use for good. The chain then grows with the number of threads ever run, and each crossing thread must read all of it. Records taken during thread teardown should become reusable too, within the platform's limit on destructor passes. The main thread may keep its record at process exit, and failing to arrange the return should be fatal.

A record's return currently hangs on `t_returner`, a thread_local `RecordReturner`. Registration writes the record into `t_returner.record`, and the destructor clears `t_record`, clears `walks` and stores false into `in_use`. This works as long as nothing on the thread needs a record after that destructor has run. The header promises that the chain grows only with the largest number of threads alive at once, and that promise depends on this assumption.

The assumption fails because thread_local objects are destroyed in the reverse order of their construction. `t_returner` is constructed when a thread first registers, so any thread_local object constructed earlier is destroyed after it. If that object's destructor walks an observer list or takes a lock shared, `ThisThreadRecord` finds `t_record` null and calls `RegisterThisThread` again. That call assigns to `t_returner.record`, a member of an object whose lifetime is over. This is undefined behaviour, and in practice the destructor does not run a second time, so `in_use` stays true.

Take a thread with such an early thread_local object, and suppose its record is R1. Today the returner gives R1 back, the later destructor claims a record again, probably R1 itself, and the thread ends with R1 still in use. A second thread of the same shape, started after the first is joined, cannot reuse R1 and needs R2. A hundred such threads run one after another leave about a hundred records, although only one of them was alive at a time. Records are never freed, and a crossing thread reads them all after raising its flag, so the cost falls on every later mover and writer.

My first thought is to keep `RecordReturner` and add a thread_local flag saying that it has already run. That detects the late case, but something still has to return the late record, and no thread_local object can do that reliably this late. It also misses a thread whose first registration happens in the destructor of a thread-specific value, because by then the C library has probably finished with thread_local destructors. Refusing a record to an ending thread is not an option either, since its walk or shared hold must be visible to other threads.

A POSIX thread-specific key fits better, as the only mechanism. The common Linux C libraries run key destructors after the thread_local ones, so the record simply survives the whole thread_local phase. In the example above, the early object's destructor finds `t_record` still set to R1 and uses it. The key destructor then stores false into `R1->in_use`. The hundred sequential threads can all use R1, and they add one record to the chain instead of about a hundred.

Keys also cover the case of another key's destructor needing a record after ours has run. `ReturnRecord` sets `t_record` to null, so that use registers again and `pthread_setspecific` stores a new non-null value. The thread then picks that value up in the same pass or a further one, and `ReturnRecord` runs again. The passes are bounded by `PTHREAD_DESTRUCTOR_ITERATIONS`, so a destructor that keeps taking records on every pass could still outlast them. That bound belongs to the platform, and I state it in the comment.

The key has to exist before the first registration, which may come from the static initialisation of another source file. A namespace-scope key initialised in this file could still be unset at that point, so I create it in a function-local static, whose initialisation is also safe when several threads register at once. The return is arranged before `t_record` is set, so a record is never published to its thread without a way back.

Both pthread calls can fail: key creation when the process has run out of keys, and `pthread_setspecific` when memory is short. Carrying on would bring back the silent growth for every thread, which is worse than the present fault. I therefore use `CHECK` and put the error number in the message. Running out of keys would show up at the first registration, which is normally early in the process.

Two consequences deserve care. Returning from main does not run key destructors, so the main thread keeps its record through static destruction. That is harmless, because the process is ending and its counts still describe what it is doing. The key is also never deleted, so this code must stay loaded while registered threads exist. It is probably linked into a long-running service, but that should be confirmed if it is ever built into a library that gets unloaded.

A test should start and join several threads in turn, each constructing a thread_local object before its first registration, with a destructor that calls `ThisThreadRecord`. It should count the chain from `FirstRecord` through `next` and expect no growth after the first such thread, with the last thread's record showing `in_use` false after the join. A second test should take a record from the destructor of a separately created key, covering both a thread that registered earlier and one that did not. The inline fast path in the header is untouched, so ordinary walks and shared holds pay nothing extra.

@@ -1,6 +1,7 @@
 #include "service/hal/thread_record.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,18 +18,44 @@
 std::atomic<Record*> g_records{nullptr};
 std::mutex g_records_mutex;
 
-// Gives this thread's record back when the thread ends.
-struct RecordReturner {
-  Record* record = nullptr;
-  ~RecordReturner() {
-    if (record == nullptr) return;
-    t_record = nullptr;
-    record->walks = nullptr;
-    record->in_use.store(false, std::memory_order_release);
-  }
-};
+// Gives a thread's record back; the destructor of RecordKey(), run by the
+// ending thread itself. The C library runs key destructors after those of
+// thread_local objects, so the latter still find the thread's record.
+//
+// The destructor of another key may run after this one and take a record
+// again. That sets the key again, and the thread then makes a further pass
+// over its keys (at most PTHREAD_DESTRUCTOR_ITERATIONS in all), which gives
+// that record back as well.
+void ReturnRecord(void* value) {
+  Record* record = static_cast<Record*>(value);
+  t_record = nullptr;
+  record->walks = nullptr;
+  record->in_use.store(false, std::memory_order_release);
+}
 
-thread_local RecordReturner t_returner;
+pthread_key_t CreateRecordKey() {
+  pthread_key_t key = 0;
+  const int error = pthread_key_create(&key, ReturnRecord);
+  CHECK(error == 0) << "pthread_key_create failed: " << error;
+  return key;
+}
+
+// The key under which each registered thread keeps its record. Created on
+// first use, since a thread may register before the variables of this file
+// are initialised; never deleted, since threads may end at any time.
+pthread_key_t RecordKey() {
+  static const pthread_key_t key = CreateRecordKey();
+  return key;
+}
+
+// Has this thread give `record` back when it ends. Returning from main does
+// not run key destructors: the main thread keeps its record until the process
+// is gone, so static destructors can still use it.
+void ReturnAtThreadEnd(Record* record) {
+  const int error = pthread_setspecific(RecordKey(), record);
+  // Without the key set, the record would stay in use for good.
+  CHECK(error == 0) << "pthread_setspecific failed: " << error;
+}
 
 long Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
@@ -67,7 +94,8 @@
       g_records.store(record, std::memory_order_release);
     }
   }
-  t_returner.record = record;
+  // Also reached from destructors of an ending thread; see ReturnRecord.
+  ReturnAtThreadEnd(record);
   t_record = record;
   return record;
 }
